Several remote link events reach the host with the value 0, although the engine knows more. A closed link does not say whether the recorder hung up or the network failed. A malformed-message event does not say which command was dropped or what was wrong with it, so a truncated GOP looks like a bad reply. Index unit events omit the row number that a download request needs, and the final index event omits how many rows there are. Please carry these details in the event value, keeping 0 for an orderly close and for a message whose header is unreadable.

The remote link tells the host what happened through `report`, which takes a code, a value and an optional extra. In the places that matter here the value is a literal 0. `on_closed` receives a reason and leaves the parameter unnamed, then reports `KIVRA_LINK_CLOSED` with 0. The malformed reports in `on_message`, `on_index_header`, `on_index_units` and `on_video` all read `report(KIVRA_LINK_MALFORMED, 0)`. The index units and the event that ends the listing carry 0 as well.

The closed event is the simplest case. The transport passes 0 for an orderly close and an errno otherwise, so the information already sits in the argument. Naming the parameter and passing it on is enough. Because it is an argument and not the global `errno`, the calls to `release` and `files_.finish()` that run before the report cannot disturb it.

For malformed messages the host needs two facts: which message it was, and what did not hold. The command byte answers the first, and it is at hand in `message.header.command` wherever a message has been parsed. The second needs a small set of faults: the message itself cannot be parsed, its fields do not parse, the GOP header cannot be read, the GOP is cut short, or the GOP's length field does not fit what arrived.

I put both facts into the one value, with the command in bits 0 to 7 and the fault in bits 8 to 15. The alternative is to put one of them into the extra argument. I prefer not to, because for an index unit the extra is a pointer, and a host that treats a non-zero extra as a pointer would be in trouble. With everything in the value, the extra keeps its default of 0 for malformed events.

In `on_message`, `parse_message` returns nothing both when the header is unreadable and when the payload is incomplete. In the second case the command is still known. A helper therefore decodes just the 12-byte header with `LinkHeader::decode` and returns 0 when that fails too. The fault for an unparsable message is numbered 0, so a message with no readable header still gives the plain 0 that the host gets today.

`on_video` has two distinct refusals that look identical now. The first is a payload that `parse_video` rejects, and the second is a GOP that `is_whole_gop` rejects. For the second I want to know why, since a GOP cut short on the way and a recorder that writes odd length fields call for different remedies. `is_whole_gop` returns only a bool, and its header is not part of this change, so a local function reads the GOP header once more after the refusal. That second read costs little and happens only for a GOP that is dropped anyway.

That local function only has to tell refusals apart, not repeat the acceptance rule. If no header can be read, the fault is the GOP header. If the header's `total_length()` is larger than the bytes that arrived, the GOP is cut. What remains after a refusal is a length below the header size or one that leaves 512 bytes or more unaccounted for, and both are the length fault. The decision to drop the GOP stays with `is_whole_gop`.

Take a video message whose GOP has a valid header with a total length of 5000, while 4096 bytes arrived. The present lines report `KIVRA_LINK_MALFORMED` with 0. With the new lines the command is 49 and the fault is 3, so the value is 49 + 768 = 817. A reply with command 31 whose fields do not parse also gives 0 today, and it gives 31 + 256 = 287 afterwards, so the host can tell the two apart.

The index listing is the other half. `zDownload` takes 1-based rows of the received index, yet each unit event carries only a pointer to 16 bytes, so the host has to count events to learn the row. `on_index_units` already walks the exact row numbers while it copies the bytes out under the lock. I keep the number beside the bytes in a small struct and pass it as the value of the unit's event.

The event that closes the listing gets the number of rows the index holds, which is also the last row a download can name. I read `index_.rows()` once after `append_units` and use that number both as the loop bound and as the reported total. Counting the copied rows would give the same result for a listing that starts empty. It would be wrong for the case the existing comment describes, 3 rows before and 2 appended, where the rows are 4 and 5 and the total is 5.

The total has to be captured inside the guarded block. The reports run after `close_link()` and without the lock, and a host may call back into the engine from inside a report, so reading `index_` again at that point would be a race. For a first message with five units, the host sees five unit events with 0 and a final 0 today. Afterwards it sees 1, 2, 3, 4, 5 and a final 5. If the message adds no rows to an empty index, the final value is still 0.

Some limits are worth stating. A bad index header and a bad unit list share command 64 and the same fault, so both give 320. I accept that, because a listing that fails before any unit arrives is recognisable from its context, and adding the sub code would make the value harder to read. The order of the events and the choice to drop a message and keep going do not change.

The public header describes the value only for some events and says nothing about it for these four, so a host has no documented reason to rely on 0 here. A test that compares whole events, value included, could still expect 0, and that has to be checked. The layout has to be written down somewhere, so the comment at the top of the file lists what each value says, and the fault numbers are spelled out with the note that hosts read them.

Tests should pin down a reset link whose event carries the errno beside an orderly close that gives 0. They should also cover one malformed message per fault, including a GOP that is too short and one followed by 512 or more stray bytes, which gives 49 + 1024 = 1073. For the index, a listing of several units should show consecutive rows starting at 1 and a final event equal to the last of them. A message too short to hold a header should keep giving 0.

@@ -1,9 +1,19 @@
 // The remote link's side of the transport: index and download answers, on Fennick's io
 // thread.
+//
+// What the value of an event reported here says:
+//   KIVRA_LINK_CLOSED             the transport's errno; 0 for an orderly close
+//   KIVRA_LINK_MALFORMED          bits 0-7 the command of the dropped message, bits 8-15 the
+//                                 Fault found in it; 0 when not even its header can be read
+//   KIVRA_LINK_INDEX_UNIT         the unit's row in the index, 1-based, as a download names it
+//   KIVRA_LINK_INDEX_DONE         how many rows the index holds; 0 when there is none
+//   KIVRA_LINK_DOWNLOAD_PROGRESS  percent
 #include <algorithm>
+#include <array>
 
 #include "common/le.h"
 #include "format/gop_header.h"
+#include "link/link_header.h"
 #include "net/received_gop.h"
 #include "net/remote_link.h"
 
@@ -18,6 +28,43 @@
     return static_cast<int32_t>(100 - std::min<uint32_t>(remaining_percent, 100));
 }
 
+// What was wrong with a message that is dropped. Hosts read these numbers from the value of
+// KIVRA_LINK_MALFORMED, so a number keeps its meaning.
+enum class Fault : int32_t {
+    Message = 0,    // the message itself: no valid header, or less payload than it announces
+    Fields = 1,     // the payload does not hold what a message of this command must
+    GopHeader = 2,  // video: the GOP does not start with a readable header
+    GopCut = 3,     // video: the GOP's length claims more bytes than arrived
+    GopLength = 4,  // video: the length is below the GOP header's size, or leaves 512 or more
+                    // bytes over
+};
+
+// The value of KIVRA_LINK_MALFORMED: a video message (49) with a cut GOP (3) gives 817.
+int32_t malformed_value(uint8_t command, Fault fault) {
+    return int32_t{command} | (static_cast<int32_t>(fault) << 8);
+}
+
+// The command of a message that could not be parsed, as far as its header can be read: an
+// incomplete payload still leaves the command known. 0 without a valid header.
+uint8_t command_of(std::span<const uint8_t> bytes) {
+    const auto header = fleet::LinkHeader::decode(bytes.data(), bytes.size());
+    return header ? header->command : uint8_t{0};
+}
+
+// Why is_whole_gop refused `gop`; asked only after it did, so a length that does not claim too
+// much can only be too small for what arrived.
+Fault gop_fault(std::span<const uint8_t> gop) {
+    const auto header = fleet::format::read_gop_header(gop.data(), gop.size());
+    if (!header) return Fault::GopHeader;
+    return header->total_length() > gop.size() ? Fault::GopCut : Fault::GopLength;
+}
+
+// A unit copied out of the index for its report, with the row a download names it by.
+struct IndexRow {
+    int32_t row;
+    std::array<uint8_t, 16> bytes;
+};
+
 }  // namespace
 
 void RemoteLink::on_accepted(int32_t link) {
@@ -31,7 +78,7 @@
     if (!keep) close_accepted(link);
 }
 
-void RemoteLink::on_closed(int32_t link, int32_t /*reason*/) {
+void RemoteLink::on_closed(int32_t link, int32_t reason) {
     Detached detached;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -49,7 +96,8 @@
     release(detached);
     files_.finish();  // what arrived stays a pair that opens
     // Reported after release and outside the lock, since the host may call back into the engine.
-    report(KIVRA_LINK_CLOSED, 0);
+    // The reason lets the host tell a recorder that hung up (0) from a network failure.
+    report(KIVRA_LINK_CLOSED, reason);
 }
 
 void RemoteLink::on_message(int32_t side, int32_t link, std::span<const uint8_t> bytes) {
@@ -72,7 +120,7 @@
     if (!ours) return;
     const auto message = rec::parse_message(bytes);
     if (!message) {
-        report(KIVRA_LINK_MALFORMED, 0);
+        report(KIVRA_LINK_MALFORMED, malformed_value(command_of(bytes), Fault::Message));
         return;
     }
     switch (message->header.command) {
@@ -81,7 +129,8 @@
             if (reply) {
                 on_reply(*reply);
             } else {
-                report(KIVRA_LINK_MALFORMED, 0);
+                report(KIVRA_LINK_MALFORMED,
+                       malformed_value(message->header.command, Fault::Fields));
             }
             break;
         }
@@ -147,7 +196,7 @@
 void RemoteLink::on_index_header(const rec::Message& message) {
     const auto reply = rec::parse_index_header_reply(message);
     if (!reply) {
-        report(KIVRA_LINK_MALFORMED, 0);
+        report(KIVRA_LINK_MALFORMED, malformed_value(message.header.command, Fault::Fields));
         return;
     }
     LinkEnds ends;
@@ -180,10 +229,11 @@
 void RemoteLink::on_index_units(const rec::Message& message) {
     const auto units = rec::parse_index_units(message);
     if (!units) {
-        report(KIVRA_LINK_MALFORMED, 0);
-        return;
-    }
-    std::vector<std::array<uint8_t, 16>> rows;
+        report(KIVRA_LINK_MALFORMED, malformed_value(message.header.command, Fault::Fields));
+        return;
+    }
+    std::vector<IndexRow> added;
+    int32_t total = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (pending_ != Pending::Index || !index_.has_header()) return;
@@ -191,17 +241,21 @@
         // 4 and 5 are reported.
         const int before = index_.rows();
         index_.append_units(*units);
-        for (int row = before + 1; row <= index_.rows(); ++row) {
-            rows.push_back(index_.row_bytes(row));
+        // The total is taken here, as the reports below run without the lock and the host may
+        // change the index from inside one of them.
+        total = index_.rows();
+        for (int row = before + 1; row <= total; ++row) {
+            added.push_back({row, index_.row_bytes(row)});
         }
     }
     // The link closes before the host hears any unit, so the reports run with no link open.
     close_link();
-    for (auto& unit : rows) {
+    for (auto& unit : added) {
         // The pointer refers to the local copy of the row and is valid only during the report.
-        report(KIVRA_LINK_INDEX_UNIT, 0, reinterpret_cast<intptr_t>(unit.data()));
-    }
-    report(KIVRA_LINK_INDEX_DONE, 0);
+        report(KIVRA_LINK_INDEX_UNIT, unit.row, reinterpret_cast<intptr_t>(unit.bytes.data()));
+    }
+    // The total is also the last row a download can name.
+    report(KIVRA_LINK_INDEX_DONE, total);
 }
 
 void RemoteLink::on_video(const rec::Message& message) {
@@ -212,7 +266,7 @@
     }
     const auto video = rec::parse_video(message);
     if (!video) {
-        report(KIVRA_LINK_MALFORMED, 0);
+        report(KIVRA_LINK_MALFORMED, malformed_value(message.header.command, Fault::Fields));
         return;
     }
     if (video->gop.empty()) {  // the end of the transfer
@@ -228,7 +282,8 @@
     }
     // A partial GOP is reported and not written, and the link stays open.
     if (!is_whole_gop(video->gop)) {
-        report(KIVRA_LINK_MALFORMED, 0);
+        report(KIVRA_LINK_MALFORMED,
+               malformed_value(message.header.command, gop_fault(video->gop)));
         return;
     }
     const auto appended = files_.append(video->gop);
